When the peer asks this client to use a certain microphone and camera on the own peer-connection path, the classroom always leaves the room and rebuilds its peer connections. It does so even if both devices are already in use, or if neither is in the local device list. The lesson's sound and picture are interrupted for nothing. Such a request should leave the running connections alone and answer the peer with the current device report, so that its list is right again. A request that really changes a device must work as it does today.

The problem sits in the channel 0 branch of onUpdateDevice. It fetches both Tandema lists, looks up the wanted microphone and camera by the MD5 of their ids, sets whichever it found, writes a log line and then posts kMsgLeavePeer. That post has no condition, so the outcome of the lookup plays no part in it.

kMsgLeavePeer is not a light message. Its handler closes the peers, sends the leave frame and stops the signalling channel, and the comment above the post says that the peer connections are rebuilt with the new devices. That price is fair when a device changes. When nothing changes, the participants lose sound and picture while the client builds the same connections again.

Two kinds of request change nothing. In the first, the wanted entries are the ones already active, which is easy to reach because a request carries both a voiceid and a videoid. In the second, neither MD5 matches an entry, for instance because a headset was unplugged after the list was reported, and then both picked pointers are null.

Take a machine with microphones "mic-a" and "mic-b", a single camera "cam-a", and "mic-a" and "cam-a" active. A request with the MD5s of "mic-a" and "cam-a" finds both entries today, calls SetVideoDevice and SetRecordDevice with the devices already in use, and posts kMsgLeavePeer. With the new lines Differs is false for both, so the branch calls SendDevices and returns without setting or posting anything.

Now take a request with the MD5 of an absent "mic-c" and an empty videoid on the same machine. Today neither device is set, the log line has two empty names, and the connections are dropped all the same. With the new lines Wanted returns null for both kinds, Differs is false for a null pointer, and the peer gets a fresh report instead. A request for "mic-b" and "cam-a" still sets both devices, logs them and posts the message.

To tell whether a device is new I need the active id next to the list. SendDevices already reads exactly that pair for both kinds, inside a local lambda that also hashes the ids, fills the node and frees the list. Copying the reading part into onUpdateDevice would give two places that must agree on the buffer size and on how an id field is cut. I prefer one small file-local class, LocalDevices, which reads the pair once and answers the questions of both callers.

The class fits in the anonymous namespace because it needs nothing from the window, so the class declaration of CWhiteBoardDlg does not change. Its constructor takes the same two function pointers the lambda takes and calls them in the same order, the active id first and then the list. SendDevices still reads the microphones before the cameras.

Current keeps the rule for the reported device: the first entry with the active id, or the first entry when nothing is active, and empty texts when no entry qualifies. Labels gives the entries in list order. The report therefore has the same content as before, and setCurVideoDevice and setCurVoiceDevice still receive values named video and voice.

The empty active id needs care, because the two questions want different answers. For the report, the first entry is a reasonable thing to show. For a switch, I do not know which device the library really uses when it names none, so Differs treats any entry that was found as a change. The worst result there is the rebuild that happens today, whereas the opposite choice could ignore a genuine request.

An id that fills more than the 128 characters read from the active buffer never compares equal to its list entry. That also falls on the safe side: the device counts as different and the connections are rebuilt. If two entries share an id, PickDevice still takes the last one, and the comparison by id gives the same answer for either of them.

I considered gating only the post and leaving the set calls unconditional. Setting the active device again while the connections keep running may restart its capture, though, and it gains nothing. I also considered setting only the kind that differs, but then a request that changes just the microphone would stop setting the camera it found. Deciding for the whole request keeps the changing case exactly as it is.

Skipping the rebuild has one side effect I want to cover. The new connection that follows a rebuild probably sends the device report again, so today the peer's list gets refreshed by accident. The direct SendDevices call keeps that refresh, and it matters most when the peer asked for a device that is gone. It should not start an exchange that feeds itself, since a request probably comes from a person choosing a device, but the peer's side is worth checking on that point.

The lists are now owned by a std::unique_ptr to an array, which releases them with the same delete[] as the explicit calls did. This lets the unchanged case return early without its own cleanup. The picked pointers refer into those lists, and both LocalDevices objects live until the end of the branch, so the log line and the set calls still read valid entries. The SDK path on channel 1 never posts kMsgLeavePeer, so I leave it alone.

A test should use fake device functions with a known active id for each kind. It should pin that a request for the active pair posts no kMsgLeavePeer, sets no device and sends one report, and that a request matching nothing behaves the same. It should also pin that changing only one of the two sets both found devices and posts the message once, and that an empty active id with a matching entry still leads to a rebuild. One check on SendDevices should hold the order of the entries and the choice of the current device.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cef_web_view.h"
 #include "chat_view.h"
@@ -30,6 +33,8 @@
 constexpr double kReportedVolume = 200.0;
 // An MD5 text and its zero byte.
 constexpr unsigned kMd5TextSize = 33;
+// The buffer an active device's id is read into, its zero byte included.
+constexpr unsigned kActiveIdSize = 129;
 
 std::string Md5Of(const char* text) {
     char out[kMd5TextSize] = {};
@@ -48,6 +53,61 @@
         if (Md5Of(FieldText(list[i].id, sizeof list[i].id).c_str()) == wantedMd5) picked = &list[i];
     return picked;
 }
+
+// What the peer is told of a device: its name and its id's MD5.
+struct DeviceLabel {
+    std::string name, md5;
+};
+
+// The own path's devices of one kind (microphones or cameras) as they are when
+// this is made: the library's list and the id of the active one.
+class LocalDevices {
+public:
+    LocalDevices(int (*getList)(TandemaDevice**), int (*getActive)(char*)) {
+        char active[kActiveIdSize] = {};
+        getActive(active);
+        activeId_ = FieldText(active, sizeof active - 1);
+        TandemaDevice* list = nullptr;
+        count_ = getList(&list);
+        list_.reset(list);
+    }
+
+    // Every entry, in list order.
+    std::vector<DeviceLabel> Labels() const {
+        std::vector<DeviceLabel> labels;
+        for (int i = 0; i < count_; ++i) labels.push_back(LabelOf(list_[i]));
+        return labels;
+    }
+
+    // The entry reported as current: the active id's, or the first when
+    // nothing is active; empty texts when there is none.
+    DeviceLabel Current() const {
+        for (int i = 0; i < count_; ++i)
+            if (activeId_.empty() || IdOf(list_[i]) == activeId_) return LabelOf(list_[i]);
+        return {};
+    }
+
+    // The entry the peer asked for, valid as long as this object; null for none.
+    const TandemaDevice* Wanted(const std::string& wantedMd5) const {
+        return PickDevice(list_.get(), count_, wantedMd5);
+    }
+
+    // True when using this entry (may be null) changes the device in use. With
+    // no active id the one in use is unknown, and any entry counts as a change.
+    bool Differs(const TandemaDevice* device) const {
+        return device && (activeId_.empty() || IdOf(*device) != activeId_);
+    }
+
+private:
+    static std::string IdOf(const TandemaDevice& device) { return FieldText(device.id, sizeof device.id); }
+    static DeviceLabel LabelOf(const TandemaDevice& device) {
+        return {FieldText(device.name, sizeof device.name), Md5Of(IdOf(device).c_str())};
+    }
+
+    std::string activeId_;
+    std::unique_ptr<TandemaDevice[]> list_;
+    int count_ = 0;
+};
 
 std::string TimeText() {
     const std::time_t now = std::time(nullptr);
@@ -111,36 +171,12 @@
     const LoadBaseInfo::Data user = manager->baseInfoData();
     SendDeviceNode node(user.name.toString(), user.qq.toString(), true);
 
-    struct Current {
-        std::string name, md5;
-    };
-    // Adds every entry of one list; the current one is the active id's entry,
-    // or the first when nothing is active.
-    auto addList = [](int (*getList)(TandemaDevice**), int (*getActive)(char*), auto add) {
-        char active[129] = {};
-        getActive(active);
-        const std::string activeId = FieldText(active, sizeof active - 1);
-        TandemaDevice* list = nullptr;
-        const int count = getList(&list);
-        Current current;
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = FieldText(list[i].name, sizeof list[i].name);
-            const std::string id = FieldText(list[i].id, sizeof list[i].id);
-            const std::string md5 = Md5Of(id.c_str());
-            add(name.c_str(), md5.c_str());
-            if (!found && (activeId.empty() || id == activeId)) {
-                current = {name, md5};
-                found = true;
-            }
-        }
-        delete[] list;
-        return current;
-    };
-    const Current voice = addList(GetRecordDeviceList, GetActiveRecordDevice,
-                                  [&](const char* name, const char* md5) { node.addVoiceDevice(name, md5); });
-    const Current video = addList(GetVideoDeviceList, GetActiveVideoDevice,
-                                  [&](const char* name, const char* md5) { node.addVidoeDevice(name, md5); });
+    const LocalDevices mics(GetRecordDeviceList, GetActiveRecordDevice);
+    const LocalDevices cams(GetVideoDeviceList, GetActiveVideoDevice);
+    for (const DeviceLabel& mic : mics.Labels()) node.addVoiceDevice(mic.name.c_str(), mic.md5.c_str());
+    for (const DeviceLabel& cam : cams.Labels()) node.addVidoeDevice(cam.name.c_str(), cam.md5.c_str());
+    const DeviceLabel voice = mics.Current();
+    const DeviceLabel video = cams.Current();
     node.setCurVideoDevice(video.name.c_str(), video.md5.c_str());
     node.setCurVoiceDevice(voice.name.c_str(), voice.md5.c_str());
     node.setVoiceVolum(kReportedVolume);
@@ -219,6 +255,9 @@
     onWhiteBoardData(page);
 }
 
+// The peer chose this client's microphone and camera. On the own path a change
+// costs a rebuild of the peer connections, so a request that changes nothing
+// is only answered with the devices as they are.
 void CWhiteBoardDlg::onUpdateDevice(const UpdateDeviceNode& node) {
     const std::string wantedMic = node.voiceid.toString();
     const std::string wantedCam = node.videoid.toString();
@@ -235,18 +274,21 @@
         std::free(mics);
         std::free(cams);
     } else if (channel == 0) {
-        TandemaDevice* mics = nullptr;
-        TandemaDevice* cams = nullptr;
-        const int micCount = GetRecordDeviceList(&mics);
-        const int camCount = GetVideoDeviceList(&cams);
-        const TandemaDevice* mic = PickDevice(mics, micCount, wantedMic);
-        const TandemaDevice* cam = PickDevice(cams, camCount, wantedCam);
+        const LocalDevices mics(GetRecordDeviceList, GetActiveRecordDevice);
+        const LocalDevices cams(GetVideoDeviceList, GetActiveVideoDevice);
+        const TandemaDevice* mic = mics.Wanted(wantedMic);
+        const TandemaDevice* cam = cams.Wanted(wantedCam);
+        if (!mics.Differs(mic) && !cams.Differs(cam)) {
+            // In use already, or not in the lists (any more): the peer's view
+            // of the devices may be old, the connections stay as they are.
+            LogInfo(kLog, "device request changes nothing \n");
+            SendDevices();
+            return;
+        }
         if (cam) SetVideoDevice(cam);
         if (mic) SetRecordDevice(mic);
         LogInfo(kLog, "modify record = %s && cam = %s\n", mic ? FieldText(mic->name, sizeof mic->name).c_str() : "",
                 cam ? FieldText(cam->name, sizeof cam->name).c_str() : "");
-        delete[] mics;
-        delete[] cams;
         // The peer connections are rebuilt with the new devices.
         PostMessage(kMsgLeavePeer, 0, 0);
     }
